On a track fixed to the percussion channel, the status bar describes the note under the cursor as if it had a pitch: a flat name, a sharp name and an octave. On that channel a key picks a drum or cymbal, so those three texts tell someone writing a drum part nothing about what will sound. For such tracks, show the General MIDI name of the percussion key in the first note panel and the key number in the third, with the second left empty. A key without a name should still show its number. Other tracks keep their present texts.

StatusTexts fills the three note panels, s[3] to s[5], whenever the cursor is on a string that holds a fret note. It adds the fret to the string's base key, takes the pitch class of the result and writes the flat name, the sharp name and key / 12 as the octave. Nothing in that branch asks which MIDI channel the track uses, so a percussion track gets the same treatment as a guitar track.

That is the wrong description for percussion. On the percussion channel a key number selects an instrument of the drum kit, and neither a pitch class nor an octave says which one. The user has to turn the two names and the octave back into a key number and then look that number up in a General MIDI table. The status bar already has the key at hand, so it can do this itself.

Take a string with base key 40 and a note of NoteFretBase + 2. The key is 42. The present lines compute pitch class 6 and show the flat and sharp names for that class, with 3 in the octave panel. With the new lines on a track whose MidiChannel is PercussionChannel, s[3] holds what DrumNoteName returns for 42, which is the closed hi-hat in General MIDI. s[4] stays empty and s[5] reads 42.

I decide by MidiChannel and not by Variant. Variant 1 on a six-string track marks drums for the tuning presets, but it is the channel that makes a synthesizer read keys as percussion. A drum-tuned track on a melodic channel still sounds pitches, so pitch names remain right for it. The automatic channel, -1, never resolves to channel 9, because the document does not assign that channel by itself. Comparing the setting with PercussionChannel is therefore enough, and I don't need to run the channel assignment just to describe one note.

DrumNoteName returns an empty text outside keys 35 to 81. A base key of 28 with fret 2 gives key 30, for example, which has no General MIDI name. I considered falling back to the pitch names there, but then the panels would switch meaning from one note to the next on the same track. I prefer an empty first panel and the number 30 in the third. Some kits do have sounds outside the named range, and the number is what the user needs to find them.

The number goes in the third panel because that panel already holds a number on pitched tracks. The second panel stays empty, since there is no second spelling of a percussion key to put in it. The array keeps its eight entries, so the main window, which reads StatusTexts to fill its panels, needs no change to its interface. The percussion names are longer than note names, though, so I still have to check that the first note panel has room for them or grows with its text.

In the code I move the text building into small functions in the anonymous namespace. PitchTexts holds the existing pitch calculation, PercussionTexts holds the new one, and NoteTexts computes the key and picks between them. StatusTexts then only decides whether there is a note to describe and copies the three results into place. Putting a second branch inside the existing if would also work, but it would mix two meanings of the same three panels in the middle of a function that fills all eight. None of this needs cursor or document state beyond the track, the string and the note byte, so no new member is required either.

Pitched tracks must come out exactly as before. PitchTexts keeps the same modulo expression, including the step that brings negative keys into 0 to 11, and the same key / 12. Base 40 with NoteFretBase + 3 still gives key 43, pitch class 7 and octave 3. The condition on cursor_.String and IsFretNote also stays, so text lines and cells without a fret note leave all three panels empty on percussion tracks too.

Two neighbouring points deserve attention. StringBaseKey gives the key before transposition, and the present panels ignore Transpose as well. I keep that, so a transposed percussion track shows the written key, which may differ from the one played if the player transposes that channel. The other point is that changing only a track's channel has to lead to an UpdateStatusBar call for the new texts to appear at once. Otherwise they probably appear with the next cursor move, and the place that changes the channel still has to be checked.

A test should put a fret note on a track with MidiChannel 9 and expect the name from DrumNoteName, an empty second panel and the key number in the third. A second case should use a key below 35 and expect only the number. The same note with MidiChannel -1 should give the flat name, the sharp name and the octave, which pins down that the channel alone makes the difference. A six-string track with Variant 1 on a melodic channel is worth one more check, because it shows that the drum tuning by itself does not switch the panels.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "document/SongText.h"
 #include "edit/ClipboardOps.h"
@@ -16,6 +19,39 @@
 
 // Interval of the drag auto-scroll timer, about 30 ticks a second.
 constexpr int AutoScrollMs = 33;
+
+// The first of the three neighbouring status bar panels that describe the cursor note.
+constexpr int FirstNotePanel = 3;
+
+// The texts of those three panels, left to right.
+using TNoteTexts = std::array<QString, 3>;
+
+QString NameText(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
+
+// Flat name, sharp name and octave: key 43 has pitch class 7 and octave 3.
+TNoteTexts PitchTexts(int key) {
+    // Keeps negative keys in 0..11: key -1 gives (-1 + 12) % 12 = 11.
+    const int pitchClass = ((key % 12) + 12) % 12;
+    return {NameText(NoteNamesFlat[pitchClass]), NameText(NoteNamesSharp[pitchClass]),
+            QString::number(key / 12)};
+}
+
+// Name of the percussion key, nothing, key number. A key outside the General MIDI range has
+// no name, so only its number shows.
+TNoteTexts PercussionTexts(int key) {
+    return {NameText(DrumNoteName(key)), QString(), QString::number(key)};
+}
+
+// On the percussion channel a key selects an instrument of the drum kit, not a pitch. The
+// automatic channel (-1) never becomes that channel, so the setting alone decides.
+bool OnPercussionChannel(const TTrackData& track) { return track.MidiChannel == PercussionChannel; }
+
+// Describes the fret note `note` on a string of the track.
+TNoteTexts NoteTexts(const TTrackData& track, int string, uint8_t note) {
+    // Base key plus fret: base 40 with a note of NoteFretBase + 3 gives key 43.
+    const int key = track.StringBaseKey(string) + note - NoteFretBase;
+    return OnPercussionChannel(track) ? PercussionTexts(key) : PitchTexts(key);
+}
 
 }  // namespace
 
@@ -131,6 +167,8 @@
 
 // --- Status bar -------------------------------------------------------------------------
 
+// The note panels, 3 to 5, hold the flat name, the sharp name and the octave; on a track of the
+// percussion channel they hold the percussion key's name, nothing and the key number.
 TStatusTexts TTabEditorView::StatusTexts() const {
     TStatusTexts s;
     // Not editable: all eight panels stay empty.
@@ -142,16 +180,10 @@
     // Shown only when not 1:1, denominator first: RatioNum 2, RatioDen 3 gives "3 : 2".
     if (space.RatioNum != space.RatioDen)
         s[2] = QStringLiteral("%1 : %2").arg(space.RatioDen).arg(space.RatioNum);
-    // Text lines (-1, -2) have no pitch.
+    // Text lines (-1, -2) hold no note.
     if (cursor_.String >= 0 && IsFretNote(space.Notes[cursor_.String])) {
-        // Base key plus fret: base 40 with a note of NoteFretBase + 3 gives key 43, pitch class 7,
-        // octave 3.
-        const int key = track.StringBaseKey(cursor_.String) + space.Notes[cursor_.String] - NoteFretBase;
-        // Keeps negative keys in 0..11: key -1 gives (-1 + 12) % 12 = 11.
-        const int pitchClass = ((key % 12) + 12) % 12;
-        s[3] = QString::fromLatin1(NoteNamesFlat[pitchClass].data(), NoteNamesFlat[pitchClass].size());
-        s[4] = QString::fromLatin1(NoteNamesSharp[pitchClass].data(), NoteNamesSharp[pitchClass].size());
-        s[5] = QString::number(key / 12);
+        const TNoteTexts note = NoteTexts(track, cursor_.String, space.Notes[cursor_.String]);
+        std::copy(note.begin(), note.end(), s.begin() + FirstNotePanel);
     }
     if (!doc_->Title.empty()) {
         // Artist and transcriber are appended only behind a non-empty title.
